Opening a still WebP picture costs far more memory than the picture needs. Its one frame is composed on the canvas of libwebp's animation decoder and then copied into the result, so at least two full copies of the pixels exist at once, and a large photo can fail to open for want of memory. A still file should be decoded straight into the pixels that are handed back. Animations must keep their composition, delays and memory ceiling, and callers should get the same pixels, loop count, profile, orientation and verdicts on damaged files as today.

DecodeWebp has one pixel path today. After the headers, flags and chunks are read, it creates a WebPAnimDecoder for whatever file it was given, and the comment there says that a still file goes through the same decoder and comes out as one frame. That is convenient, because one loop serves both kinds, but a still picture pays for machinery that only an animation needs.

The cost lies in who owns the pixels. WebPAnimDecoderGetNext returns a pointer to a canvas that belongs to the decoder, and the loop copies it with frame.pixels.assign because the next call would overwrite it. For a still file there is no next call, yet the canvas and the copy are both alive when assign finishes. As far as I know, libwebp also keeps a second canvas inside the decoder for the disposed previous frame, so the real peak is probably three canvases.

A 6000 x 4000 photo shows the size of it. nFrameBytes is 96,000,000, so under the present lines the decoder's canvas and the copy take 192,000,000 bytes together, and about 288,000,000 if the second canvas is counted. With a direct decode, the full-canvas output is the 96,000,000 bytes of frame.pixels and nothing else. At the largest side the size check admits, 16383 x 16383, one canvas is 1,073,610,756 bytes, so each avoidable copy is about 1 GiB, which a 32-bit process can hardly spare.

The remedy is to split on ANIMATION_FLAG, which the function already reads from the demuxer. An animated file goes on to the animation decoder. Any other file goes to a new helper, DecodeStill, which sizes frame.pixels first and has WebPDecodeBGRAInto write into it. That function is declared in webp/decode.h, which the file already uses for WebPGetFeatures, and it gives straight BGRA, the same layout as MODE_BGRA.

I considered keeping the single loop and only freeing the decoder sooner, but that does not help, since the copy has to be made while the canvas still exists. Using WebPDecode with a WebPDecoderConfig that points at external memory would also work, but it needs more setup for the same result. The simple call has no thread option to turn on, so it also respects the rule in the present code that a second thread is not safe everywhere this program runs.

DecodeStill takes the frame's bitstream from the demuxer through a WebPIterator instead of passing the whole file. The animation decoder probably works on the same fragment, so a lossy picture with a separate alpha chunk should be read the same way. This means the demuxer must outlive the still decode. For an animation it is still released before the decoder allocates its canvas, so pDemux.reset() moves into that branch. The comment on ChunkOf says that the demuxer is freed before the pixels are decoded, which becomes true of animations only, so it needs mending.

The buffer is sized from the canvas, so the frame must cover exactly that canvas. DecodeStill checks that both offsets are 0 and that the width and height equal those of the image before it decodes. libwebp's demuxer should already reject a still file whose frame and canvas disagree, so I expect no readable file to be turned away by this check. It is there so that the row length passed to the decoder rests on something verified in this code.

The allocation comes before WebPDemuxGetFrame on purpose. If resize throws, no iterator is outstanding, and after a successful WebPDemuxGetFrame there is one path to WebPDemuxReleaseIterator whether or not the decode succeeds. The frame is put into the image only on success, so a damaged still picture gives OwnDecode::Unreadable. That matches today, where a failed WebPAnimDecoderGetNext with no frames yet returns the same value.

The loop count needs care, because it currently comes from WebPAnimInfo, which a still file will no longer have. WebPDemuxGetI with WEBP_FF_LOOP_COUNT gives the count from the demuxer, and the animation decoder most likely fills its info from that same feature. Reading it once for both kinds, beside the other fields taken from the demuxer, keeps one source for the value. For a still file libwebp should report 1 either way, and it would be easy to let it fall back to the 0 that CDecodedImage starts with, which means for ever.

The delay of a still frame is 0 today because the expression tests bAnimated first. In the new arrangement DecodeStill leaves nDelayMs at its default, which is 0, and the animation helper no longer needs that test because it only sees animated files. Cumulative timestamps of 100 and 250 still give delays of 100 and 150 ms there, and a timestamp that does not grow still gives 0.

The animation loop itself moves to its own helper, DecodeAnimation, with its rules intact. The first frame is kept whatever its size, the ceiling is checked before each further frame is decoded, and a damaged later frame clears bAllFrames and ends the list. With a 1920 x 1080 canvas and the ceiling of 256 MiB, 32 frames take 265,420,800 bytes and a 33rd would pass the limit, so both the present loop and the moved one stop at 32. An animated file with a single frame also stays on this path, since the flag decides and not the number of frames.

Leaving the loop inline and returning early for still files would be a smaller change. I prefer two helpers of the same shape, each filling a CDecodedImage and returning bool, because DecodeWebp then reads as checks, metadata, pixels and result. A failure in either helper maps to OwnDecode::Unreadable in DecodeWebp, and *pOut, emptied at the start, is given the picture only after the pixels succeed, so a caller never receives half a picture.

Callers should notice nothing but the lower peak. The image export decodes the file it has just written and compares its size, and that file is a still WebP from EncodeWebp, so it takes the new path and benefits directly. A lossless bitstream probably still needs working pixels inside libwebp, so the saving there is in the canvases and not in every internal buffer. The overview comment at the top also has to say that only animations are composed by the animation decoder.

Tests should pin the equivalence. A lossless round trip of opaque pixels through EncodeWebp should give the same bytes, one frame, a delay of 0, bAllFrames true and a loop count of 1. A lossy picture with alpha, a still file with an ICCP or EXIF chunk, and a still file whose bitstream is damaged cover the remaining still cases, and the last must give Unreadable. One animation with uneven delays, and one with a damaged later frame, are enough to show that the moved loop behaves as before.

@@ -2,9 +2,10 @@
  * Decodes WebP files, still or animated, into full-canvas BGRA frames carrying their profile,
  * orientation and timing, and encodes BGRA pixels to WebP, all through libwebp. A decode makes
  * three passes over the same bytes: WebPGetFeatures checks the announced size, a demuxer reads the
- * canvas, flags, per-frame losslessness and the ICCP and EXIF chunks, and an animation decoder
- * composes each frame onto the canvas. Frames are kept until a byte ceiling is reached, and a
- * damaged later frame ends the list rather than the decode.
+ * canvas, flags, loop count, per-frame losslessness and the ICCP and EXIF chunks, and the last pass
+ * decodes the pixels. A still file is decoded straight into its one frame; an animation decoder
+ * composes each frame of an animation onto the canvas. An animation's frames are kept until a byte
+ * ceiling is reached, and a damaged later frame ends the list rather than the decode.
  */
 #include "picture/WebpCodec.h"
 
@@ -44,8 +45,8 @@
     return bLossless;
 }
 
-// Only the first chunk with that FourCC is read; the bytes are copied out because the demuxer is
-// freed before the pixels are decoded. The result is empty when there is no such chunk.
+// Only the first chunk with that FourCC is read; the bytes are copied out because the picture
+// outlives the demuxer and the file's block. The result is empty when there is no such chunk.
 std::vector<uint8_t> ChunkOf(const WebPDemuxer* pDemux, const char* pszFourCC) {
     std::vector<uint8_t> bytes;
     WebPChunkIterator it;
@@ -54,6 +55,74 @@
         WebPDemuxReleaseChunkIterator(&it);
     }
     return bytes;
+}
+
+// The one frame of a still file, decoded straight into the pixels handed back: no canvas is held
+// beside them. The image's size is set and checked before. False when the bitstream is damaged.
+bool DecodeStill(const WebPDemuxer* pDemux, CDecodedImage* pImage) {
+    const size_t nStride = static_cast<size_t>(pImage->nWidth) * 4;
+    CDecodedFrame frame;
+    frame.pixels.resize(nStride * pImage->nHeight);
+    WebPIterator it;
+    if (!WebPDemuxGetFrame(pDemux, 1, &it))
+        return false;
+    // The frame must cover the canvas exactly, since the pixels were sized by the canvas. The
+    // output is straight alpha, and this call starts no second thread.
+    const bool ok = it.x_offset == 0 && it.y_offset == 0 && static_cast<UINT>(it.width) == pImage->nWidth &&
+                    static_cast<UINT>(it.height) == pImage->nHeight &&
+                    WebPDecodeBGRAInto(it.fragment.bytes, it.fragment.size, frame.pixels.data(), frame.pixels.size(),
+                                       static_cast<int>(nStride)) != nullptr;
+    WebPDemuxReleaseIterator(&it);
+    if (ok)
+        pImage->frames.push_back(std::move(frame));
+    return ok;
+}
+
+// The frames of an animation as the canvas shows them, with their delays. The image's size is set
+// and checked before. False when not even the first frame can be decoded.
+bool DecodeAnimation(const WebPData& webp, CDecodedImage* pImage) {
+    WebPAnimDecoderOptions options;
+    if (!WebPAnimDecoderOptionsInit(&options))
+        return false;
+    options.color_mode = MODE_BGRA;  // straight alpha
+    options.use_threads = 0;         // a second thread is not safe everywhere this program runs
+    std::unique_ptr<WebPAnimDecoder, AnimDeleter> pDecoder(WebPAnimDecoderNew(&webp, &options));
+    WebPAnimInfo info;
+    // The decoder's canvas must match the size checked before, since every frame copy below takes
+    // nWidth x nHeight x 4 bytes.
+    if (!pDecoder || !WebPAnimDecoderGetInfo(pDecoder.get(), &info) || info.canvas_width != pImage->nWidth ||
+        info.canvas_height != pImage->nHeight)
+        return false;
+    // For example 1920 x 1080 gives 8,294,400 bytes per frame.
+    const size_t nFrameBytes = static_cast<size_t>(pImage->nWidth) * pImage->nHeight * 4;
+    uint64_t nKept = 0;
+    int nLastTimestamp = 0;
+    while (WebPAnimDecoderHasMoreFrames(pDecoder.get())) {
+        // The ceiling is checked before the next frame is decoded, and the first frame is always
+        // kept however large it is; bAllFrames marks that the list was cut short.
+        if (!pImage->frames.empty() && nKept + nFrameBytes > kOwnFramesCeiling) {
+            pImage->bAllFrames = false;
+            break;
+        }
+        uint8_t* pCanvas = nullptr;
+        int nTimestamp = 0;
+        if (!WebPAnimDecoderGetNext(pDecoder.get(), &pCanvas, &nTimestamp)) {
+            // A damaged frame ends the animation; the frames before it still play.
+            pImage->bAllFrames = false;
+            break;
+        }
+        CDecodedFrame frame;
+        // The canvas belongs to the decoder and is overwritten by the next GetNext, so each frame
+        // is copied out.
+        frame.pixels.assign(pCanvas, pCanvas + nFrameBytes);
+        // Timestamps are cumulative end times: 100 then 250 give delays of 100 and 150 ms. A
+        // timestamp that does not grow gives 0.
+        frame.nDelayMs = nTimestamp > nLastTimestamp ? static_cast<UINT>(nTimestamp - nLastTimestamp) : 0;
+        nLastTimestamp = nTimestamp;
+        pImage->frames.push_back(std::move(frame));
+        nKept += nFrameBytes;
+    }
+    return !pImage->frames.empty();
 }
 }  // namespace
 
@@ -77,6 +146,7 @@
     const UINT nWidth = WebPDemuxGetI(pDemux.get(), WEBP_FF_CANVAS_WIDTH);
     const UINT nHeight = WebPDemuxGetI(pDemux.get(), WEBP_FF_CANVAS_HEIGHT);
     const uint32_t nFlags = WebPDemuxGetI(pDemux.get(), WEBP_FF_FORMAT_FLAGS);
+    const bool bAnimated = (nFlags & ANIMATION_FLAG) != 0;
     // A canvas may announce more than a frame's 16383 pixels a side; no writer makes one.
     if (nWidth == 0 || nHeight == 0 || nWidth > kWebpMaxSide || nHeight > kWebpMaxSide ||
         PixelsPass2GiB(nWidth, nHeight))
@@ -88,6 +158,7 @@
     image.strFormat = "WEBP";
     image.bHasAlpha = features.has_alpha != 0;
     image.bLossless = AllFramesLossless(pDemux.get());
+    image.nLoopCount = static_cast<int>(WebPDemuxGetI(pDemux.get(), WEBP_FF_LOOP_COUNT));
     // The flags come from the VP8X header; a simple file has none, so no chunk is looked for.
     if (nFlags & ICCP_FLAG)
         image.icc = ChunkOf(pDemux.get(), "ICCP");
@@ -97,58 +168,15 @@
         // both forms and gives 1 when there is no chunk.
         image.nOrientation = ReadExifOrientation(exif.data(), exif.size());
     }
-    // The profile and EXIF data are copies, so the demuxer can go before the animation decoder
-    // allocates its canvas.
-    pDemux.reset();
-
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        return OwnDecode::Unreadable;
-    options.color_mode = MODE_BGRA;  // straight alpha
-    options.use_threads = 0;         // a second thread is not safe everywhere this program runs
-    // A still file goes through the same decoder and comes out as one frame.
-    std::unique_ptr<WebPAnimDecoder, AnimDeleter> pDecoder(WebPAnimDecoderNew(&webp, &options));
-    WebPAnimInfo info;
-    // The decoder's canvas must match the size checked above, since every frame copy below takes
-    // nWidth x nHeight x 4 bytes.
-    if (!pDecoder || !WebPAnimDecoderGetInfo(pDecoder.get(), &info) || info.canvas_width != nWidth ||
-        info.canvas_height != nHeight)
-        return OwnDecode::Unreadable;
-    image.nLoopCount = static_cast<int>(info.loop_count);
-    const bool bAnimated = (nFlags & ANIMATION_FLAG) != 0;
-    // For example 1920 x 1080 gives 8,294,400 bytes per frame.
-    const size_t nFrameBytes = static_cast<size_t>(nWidth) * nHeight * 4;
-    uint64_t nKept = 0;
-    int nLastTimestamp = 0;
-    while (WebPAnimDecoderHasMoreFrames(pDecoder.get())) {
-        // The ceiling is checked before the next frame is decoded, and the first frame is always
-        // kept however large it is; bAllFrames marks that the list was cut short.
-        if (!image.frames.empty() && nKept + nFrameBytes > kOwnFramesCeiling) {
-            image.bAllFrames = false;
-            break;
-        }
-        uint8_t* pCanvas = nullptr;
-        int nTimestamp = 0;
-        if (!WebPAnimDecoderGetNext(pDecoder.get(), &pCanvas, &nTimestamp)) {
-            // A damaged frame ends the animation; the frames before it still play.
-            if (image.frames.empty())
-                return OwnDecode::Unreadable;
-            image.bAllFrames = false;
-            break;
-        }
-        CDecodedFrame frame;
-        // The canvas belongs to the decoder and is overwritten by the next GetNext, so each frame
-        // is copied out.
-        frame.pixels.assign(pCanvas, pCanvas + nFrameBytes);
-        // Timestamps are cumulative end times: 100 then 250 give delays of 100 and 150 ms. A
-        // timestamp that does not grow, and every frame of a still file, gives 0.
-        frame.nDelayMs = bAnimated && nTimestamp > nLastTimestamp ? static_cast<UINT>(nTimestamp - nLastTimestamp) : 0;
-        nLastTimestamp = nTimestamp;
-        image.frames.push_back(std::move(frame));
-        nKept += nFrameBytes;
-    }
-    if (image.frames.empty())
-        return OwnDecode::Unreadable;
+    if (bAnimated) {
+        // The profile and EXIF data are copies, so the demuxer can go before the animation decoder
+        // allocates its canvas.
+        pDemux.reset();
+        if (!DecodeAnimation(webp, &image))
+            return OwnDecode::Unreadable;
+    } else if (!DecodeStill(pDemux.get(), &image)) {
+        return OwnDecode::Unreadable;
+    }
     *pOut = std::move(image);
     return OwnDecode::Decoded;
 }
